When reading the front panel's input fails, the panel treats it like end of input. It stops listening without saying so, and whatever has arrived of an unfinished line is still run as a command, even though it may be only the start of what was typed. Someone at the terminal then sees a dead panel, or a change they did not ask for. A failed read should be reported with its cause and with the fact that no more commands are taken. An unfinished line should be reported by number and not run. Normal end of input, interrupted reads and the existing line messages should stay as they are.

OnReadable divides the result of read() into three cases today. A negative result with EINTR or EAGAIN is ignored and the watch stays. Any other result of zero or less goes into one branch, which hands pending_ to TakeLine if there is something in it or if overlong_ is set, and then calls Stop(). A positive result is split into lines. The trouble is in the middle case: zero means that the input ended, while a negative result means that the system could not deliver it, and the condition n <= 0 puts both together.

That has two consequences. The first is silence. The value of errno is compared with EINTR and EAGAIN and then forgotten, so after an EIO the watch is removed and nobody learns why the panel no longer answers. The simulator itself goes on running, which makes this harder to notice: the switcher still replies to the program, and only the typed commands stop having an effect.

The second consequence is worse, because it can change state. At a real end of input, an unterminated last line is most likely complete, for example from a file without a final newline, and running it is right. After a failure there is no such assurance. The command grammar also makes a truncated line dangerous, because a prefix of a valid command can be a valid command itself, most obviously where the line ends in a number.

Take three complete lines followed by the bytes "vanish 1", the beginning of "vanish 15", and then a read that returns -1 with EIO. Under the present condition, pending_ holds "vanish 1", TakeLine numbers it as line 4 and parses it, and the links probably go away for one second instead of fifteen. No message appears. With the new code, onError_ first receives: line 4 "vanish 1": input failed before the line ended; nothing changed. It then receives a second message that starts with "reading front panel commands failed: ", continues with the system's text for EIO and a probable cause, and ends with "; no more commands are taken". No command is passed on.

If the same failure comes right after a newline, pending_ is empty and overlong_ is false. Today that gives nothing at all, only a removed watch. In the new code it gives just the second message, since no line was lost. I prefer two separate messages to one combined text, because the first is about a line and can use the wording that refused lines already have, while the second is about the panel as a whole.

To keep that wording in one place, I move the construction of the refused-line text out of TakeLine into a small function, RefusedLine, which takes the number, the line and the reason. TakeLine passes parse.error to it, so a parse error reads exactly as before. The local variable where then has one remaining use, in the overlong message, and I build the number there directly. That message keeps its text too. Both helpers can be free functions in an unnamed namespace, because neither needs access to the panel's members, and the class declaration stays as it is.

An overlong line needs its own treatment on failure. Its text has already been discarded, so there is nothing to quote, and TakeLine returns right after reporting it, before any parsing. Calling TakeLine in that case is therefore safe and keeps the message that it gives today. For an ordinary unfinished line I increment lineNumber_ myself, since that line does not go through TakeLine but should still be counted. A partial line of nothing but spaces is also reported as cut off, which I accept: it is not known what would have followed.

The value of errno has to be copied before anything else happens, because the callbacks and Unwatch may make system calls that overwrite it. The EINTR and EAGAIN test then uses the copy and still returns early with the watch in place. I call Stop() before the final onError_, so that when the handler is told that no more commands are taken, this is already true. For the text I use std::generic_category().message(), which needs the <system_error> header. The system's own words for EIO and EBADF say little to someone at a terminal, so I add a likely cause for these two and word it as probable.

I also consider keeping the watch and trying again after a failure, since a program in the background may come to the foreground later. A descriptor in an error state would probably be reported as ready again at once, so the loop could spin and repeat the message endlessly. Stopping is what the code does now, and it remains the sensible answer once the reason is given.

Tests should pin down that an unterminated last line still runs at end of input without any error message, and that a parse error keeps its exact text. For the failure path, a descriptor opened only for writing makes read() fail with EBADF, so a fake loop that invokes the watch callback can check for one message, no command and a removed watch. The unfinished line needs input that arrives first and fails afterwards, for example by replacing the descriptor with dup2 between two callbacks. That test should expect the line message before the failure message. The system's part of the text differs between platforms, so it is better to compare the fixed parts around it.

@@ -2,7 +2,9 @@
  * Splits input into lines at each newline, keeping a partial line across reads. A line over the
  * limit is discarded as it arrives and reported once its newline comes; other lines are parsed,
  * with errors reported by line number and a printable copy, and commands passed on. At end of
- * input or on a read error the last unterminated line is still processed and the watch removed.
+ * input the last unterminated line is still processed and the watch removed. When reading fails
+ * the watch is removed as well, but an unterminated line is reported instead of run, and the
+ * failure is reported with its cause.
  */
 #include "sim/posix_front_panel.h"
 
@@ -10,8 +12,31 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace torvane::sim {
+
+namespace {
+
+// The message for a line that was not carried out: its number, a printable copy and the reason.
+std::string RefusedLine(int number, std::string_view line, const std::string& reason) {
+    return "line " + std::to_string(number) + " \"" + ShownLine(line) + "\": " + reason +
+           "; nothing changed";
+}
+
+// The message for a failed read: the system's text for `error` and, where that says little to
+// someone at a terminal, the likely cause.
+std::string ReadFailure(int error) {
+    std::string message =
+        "reading front panel commands failed: " + std::generic_category().message(error);
+    if (error == EIO)
+        message += " (probably the terminal is closed or the program is in the background)";
+    else if (error == EBADF)
+        message += " (probably the input is closed or not open for reading)";
+    return message + "; no more commands are taken";
+}
+
+}  // namespace
 
 void PosixFrontPanel::Start() {
     // Only read when poll() says so, rather than making the descriptor
@@ -27,9 +52,24 @@
 void PosixFrontPanel::OnReadable() {
     char buffer[1024];
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    // An interrupted or spurious wakeup is ignored and the watch stays.
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-    if (n <= 0) {
+    if (n < 0) {
+        const int error = errno;  // the calls below may change it
+        // An interrupted or spurious wakeup is ignored and the watch stays.
+        if (error == EINTR || error == EAGAIN) return;
+        // What arrived of a line cut off here may read as another command than the one meant
+        // ("vanish 1" of "vanish 15"), so it is reported and not run.
+        if (overlong_) {
+            TakeLine(pending_);
+        } else if (!pending_.empty()) {
+            ++lineNumber_;
+            onError_(RefusedLine(lineNumber_, pending_, "input failed before the line ended"));
+        }
+        // Stop first, so that the message is true when it arrives.
+        Stop();
+        onError_(ReadFailure(error));
+        return;
+    }
+    if (n == 0) {
         // An unterminated last line, or one skipped as overlong, still counts as a line.
         if (!pending_.empty() || overlong_) TakeLine(pending_);
         Stop();
@@ -54,16 +94,15 @@
 void PosixFrontPanel::TakeLine(std::string_view line) {
     // Every line is numbered, including overlong and failed ones.
     ++lineNumber_;
-    const std::string where = "line " + std::to_string(lineNumber_);
     if (overlong_) {
-        onError_(where + ": line longer than " + std::to_string(kFrontPanelMaxLine) +
-                 " characters, ignored");
+        onError_("line " + std::to_string(lineNumber_) + ": line longer than " +
+                 std::to_string(kFrontPanelMaxLine) + " characters, ignored");
         return;
     }
     const FrontPanelParse parse = ParseFrontPanelLine(line);
     // A line parsing to kNothing produces neither a command nor an error.
     if (!parse.error.empty())
-        onError_(where + " \"" + ShownLine(line) + "\": " + parse.error + "; nothing changed");
+        onError_(RefusedLine(lineNumber_, line, parse.error));
     else if (parse.command.kind != FrontPanelCommand::kNothing)
         onCommand_(parse.command);
 }
